A simulated modem that is gone still acts as if it were plugged in. If a removed event arrives while the modem is restarting, the restart still brings it back. A power event of mode 4 or 5 does the same to an unplugged modem, and a session event gives it a session. An activation under way goes on to "activated" although the modem has left. A firmware update switches the version late if a returned event ends the restart early. Scenarios that unplug a modem mid-operation need it to stay out, idle, until it is really returned.

The simulator distinguishes a modem that is absent because it restarts from one that a scenario has unplugged only by the order in which the steps happen to run. Restart queues two independent steps. The first calls Remove at a quarter of restartMs, and the second calls Return at restartMs. Neither step looks at what has happened to the modem in between, so the second one brings back any modem that is absent at that moment, whatever the reason.

With a restartMs of 4000, the restart removes the modem at 1000 ms and returns it at 4000 ms. Suppose a removed event arrives at 2000 ms. Remove finds present already false and leaves at once, so the event has no trace, and at 4000 ms the modem is back although the scenario pulled it out. If the event comes at 500 ms instead, the restart's own removal finds nothing to do, and the return at 4000 ms still happens.

The restart therefore needs a way to learn that the modem has been unplugged. The cleanest record would be a field of its own, but the modem already has one that fits. Restart writes its mode into powerMode, so a non-zero powerMode on an absent modem can mean that a restart is under way, and zero can mean that the modem was taken out from outside. Nobody should be able to observe this, because the entry points that need a modem get an error once the connected one is gone.

To make that reading hold, Remove sets powerMode to 0 before its check of present, so a removal during a restart's absence counts too. The restart's own removal step then writes its mode back, and it does so only when it took the modem down itself. The return step calls Return only if powerMode is not 0. In the example, the event at 2000 ms sets powerMode to 0, the step at 4000 ms sees it, and the modem stays out. The event at 500 ms gives the same result, because the removal step at 1000 ms finds the modem absent and leaves its mode alone.

I considered sessionEpoch_ as the marker, since Remove probably moves it already. It serves the data session, however, and other code may well move it while the modem is away, for example when the client disconnects. A restart that gave up for such a reason would leave the modem missing for good, which is worse than the present fault. powerMode has a narrower set of writers, although I still have to check that simulator.cpp does not clear it on an absent modem.

Writing the mode back in the removal step also covers a client that sets another power mode during the first quarter of the restart. Today such a call does not stop the restart, and it should not start to do so. If the client sets mode 0 at 500 ms, the removal step at 1000 ms still finds the modem present, takes it down and stores the restart's mode, so the return at 4000 ms goes ahead.

Two overlapping restarts behave as they do now. If the second begins 500 ms after the first, the first removes the modem at 1000 ms and the second finds it gone at 1500 ms, without changing powerMode. The first return at 4000 ms brings it back. The second return, at 4500 ms, finds a modem that is already present, so it has nothing to do.

The firmware has a related problem. newFirmware is stored only at restartMs, just before the call to Return. A returned event at 2000 ms therefore brings the modem back with its old firmware, and at 4000 ms the firmware changes underneath a running modem that a client may be using. I want to store it in the removal step instead, so that the modem comes back with the new image whichever return happens first. It is stored there even if the modem is already unplugged, because the update was accepted before that. entry_images.cpp passes the new image's information to Restart, so this path is in real use.

A power event has the same fault by a shorter route. Mode 4 or 5 calls Restart whether or not the modem is present, so an unplugged modem reappears after restartMs. The other modes would be harmful in a new way, because a non-zero powerMode on an absent modem would now look like a restart under way. An absent modem has no radio to switch, so ignoring the event for every mode is the simple and consistent answer.

A session event on an absent modem is equally wrong. As the comment there says, connected starts byte totals and disconnected schedules a reconnect, and neither makes sense for hardware that is unplugged. A connected state set at that point probably also outlives the absence and stands in the way of the automatic connection on return, which as far as I know starts only from a disconnected modem. I skip the event before it moves the epoch. I leave events such as signal or SMS alone, because a scenario may reasonably use them to prepare what the modem holds when it comes back.

Activation is the remaining case. StartActivation queues all ten reports in advance, and none of them checks present. With an activationStepMs of 500 and a removal at 1200 ms, the steps from 1500 ms onwards still run, and at 5000 ms the absent modem gets activationState 1 and its activated numbers. If it has returned and been connected to in the meantime, the new connection probably receives the remaining progress reports as well.

A check of present in each of the ten queued steps would not be enough, because the steps due after a return would pick the activation up again halfway. I prefer a chain, in the same way as the GPS feed's tick: each step reports its state and schedules the next one, and a step that finds the modem absent ends the chain. In the example, the step at 1500 ms stops there, activationState stays as it was, and nothing resumes later. For a modem that stays, the states are still 2 to 10 and then 1, nominally from 500 ms to 5000 ms.

The chain has a small cost. Each delay now counts from the moment the previous step ran, so lateness of the event thread adds up over ten steps instead of applying to each step separately. That should amount to very little, and it keeps the order of the reports fixed. No signature changes, so the calls from the entry points and from simulator.cpp stay as they are.

Tests should pin down a removed event both before and after the restart's own removal, each time checking that the modem is still absent after restartMs and that a returned event then brings it back. An ordinary restart must still return by itself, also when the client sets mode 0 just after asking for it. Further cases are an early returned event during a firmware update, which should show the new firmware at once, power mode 5 and session state 2 on an absent modem, and an activation cut off by a removal that must leave the activation state and the numbers unchanged.

@@ -190,6 +190,10 @@
 
 void Simulator::Remove(size_t index) {
   Modem& modem = modems_[index];
+  // An absent modem at power mode 0 is one that no restart under way may bring back. The mode is
+  // cleared even when the modem is already gone, so that a removal during a restart's absence ends
+  // that restart; Restart puts its own mode back after the removal it makes itself.
+  modem.powerMode = 0;
   if (!modem.present) {
     return;
   }
@@ -234,49 +238,70 @@
 
 void Simulator::Restart(size_t index, uint32_t powerMode, std::optional<FirmwareInfo> newFirmware) {
   // The new mode is reported first; with a restartMs of 8000 the modem is removed at 2000 ms and
-  // returns at 8000 ms, and newFirmware is put in place just before it returns.
+  // returns at 8000 ms, unless it was taken out from outside meanwhile.
   modems_[index].powerMode = powerMode;
   ReportPower(index);
-  Schedule(timing_.restartMs / 4, [index](Simulator& s) -> Invocation {
-    s.Remove(index);
-    return {};
-  });
-  Schedule(timing_.restartMs, [index, newFirmware](Simulator& s) -> Invocation {
+  Schedule(timing_.restartMs / 4, [index, powerMode, newFirmware](Simulator& s) -> Invocation {
+    Modem& m = s.modems_[index];
+    // The firmware changes as the modem goes down, so that it is in place whichever return comes
+    // first: the one below or a scripted one.
     if (newFirmware) {
-      s.modems_[index].firmware = *newFirmware;
-    }
-    s.Return(index);
+      m.firmware = *newFirmware;
+    }
+    // A modem that is gone already keeps its mode: 0 when it was taken out from outside, another
+    // restart's mode when two restarts overlap.
+    if (m.present) {
+      s.Remove(index);
+      // Marks the absence as this restart's, also when the client set another mode meanwhile.
+      m.powerMode = powerMode;
+    }
+    return {};
+  });
+  Schedule(timing_.restartMs, [index](Simulator& s) -> Invocation {
+    // Mode 0 means that the modem was removed, or has returned, since the restart took it down.
+    if (s.modems_[index].powerMode != 0) {
+      s.Return(index);
+    }
     return {};
   });
 }
 
 void Simulator::StartActivation(size_t index) {
-  // Builds the action for one state; only state 1 also switches the modem to its activated
-  // numbers.
-  auto report = [index](uint32_t state) {
-    return [index, state](Simulator& s) -> Invocation {
+  // One step: report a state and come back a step later with the next one, until "activated" is
+  // reached or the modem is gone.
+  struct Step {
+    size_t index;
+    uint32_t state;
+
+    Invocation operator()(Simulator& s) const {
+      Modem& m = s.modems_[index];
+      // A removal ends the activation: no further step is queued, so none resumes it after a
+      // return.
+      if (!m.present) {
+        return {};
+      }
+      // Only state 1 switches the modem to its activated numbers.
       if (state == 1) {
-        Modem& m = s.modems_[index];
         m.activationState = 1;
         m.voiceNumber = m.activatedVoiceNumber;
         m.min = m.activatedMin;
       }
       // Notify from inside an action posts another delay-0 action, so the report follows the model
       // change.
-      s.Notify(index, [state](const Callbacks& c) -> Invocation {
+      s.Notify(index, [state = state](const Callbacks& c) -> Invocation {
         const auto fn = c.activationStatus;
         return fn ? Invocation([fn, state] { fn(state); }) : Invocation();
       });
+      if (state != 1) {
+        s.Schedule(s.timing_.activationStepMs, Step{index, state < 10 ? state + 1 : 1});
+      }
       return {};
-    };
+    }
   };
-  // Connecting, connected, then the OTASP steps, and "activated" last.
-  for (uint32_t state = 2; state <= 10; ++state) {
-    // With an activationStepMs of 500, state 2 comes at 500 ms, state 10 at 4500 ms and
-    // "activated" (1) at 5000 ms.
-    Schedule(timing_.activationStepMs * (state - 1), report(state));
-  }
-  Schedule(timing_.activationStepMs * 10, report(1));
+  // Connecting (2), connected, then the OTASP steps up to 10, and "activated" (1) last. With an
+  // activationStepMs of 500, state 2 comes at 500 ms, state 10 at 4500 ms and "activated" at
+  // 5000 ms.
+  Schedule(timing_.activationStepMs, Step{index, 2});
 }
 
 void Simulator::Apply(size_t index, const Event& event) {
@@ -340,6 +365,11 @@
     }
     case EventKind::kSession: {
       const auto state = static_cast<uint32_t>(n[0]);
+      // A modem that is gone has no session to change; a state set now would still stand when the
+      // modem returns.
+      if (!modem.present) {
+        break;
+      }
       // A scripted state overrides any session in progress: the epoch bump cancels pending steps;
       // connected starts byte totals, disconnected schedules a reconnect, and other states do
       // neither.
@@ -355,6 +385,11 @@
     }
     case EventKind::kPower: {
       const auto mode = static_cast<uint32_t>(n[0]);
+      // A modem that is gone has no power mode to change: a restart would bring it back, and any
+      // other mode would make its absence look like a restart's.
+      if (!modem.present) {
+        break;
+      }
       // Modes 4 and 5 go through a full restart with the firmware unchanged.
       if (mode == 4 || mode == 5) {
         Restart(index, mode, std::nullopt);
@@ -365,6 +400,7 @@
       break;
     }
     case EventKind::kRemoved:
+      // Also ends a restart under way: the modem then stays out until it is returned.
       Remove(index);
       break;
     case EventKind::kReturned:
